The TextBlocks tests hold on to every text for as long as the blocks are being filled, and they change a text only once others have been made after it. Loaded texts can also be dropped or changed while the owner is still decoding more into the same block. A mistake there would corrupt texts silently. Cover both cases: texts that go away during filling, with a few kept past the owner, and a change to the first text before the next one is made. Keep the existing checks as strict as they are.

TTextBlocks hands out QStrings that point into a shared block, and its safety rests on reference counting. The header calls `FUnclaimed` the references of the block that no text has taken yet. As long as the owner holds some of those, the block must survive the loss of any text in it, and no text may treat the block as its own. The tests should pin down both halves of that promise while filling is still going on.

The present tests do not reach that situation. `EveryTextReadsAsTheCodePageDecodesIt` pushes every text into `texts`, which outlives `blocks`, so no text releases its reference before the owner has gone. `ChangingATextLeavesItsNeighboursAlone` makes `first`, `middle` and `last` before it changes any of them. If a lone text wrongly grew in place into the block's free room, that order would not show it, because the room after `first` is already taken when `first` is appended to.

For the first gap I want a test that makes 3000 texts of 1 to 40 characters and keeps only every seventh. Each one is checked when it is made, and the kept ones are checked again after the owner is destroyed. The first six texts, at `i` from 0 to 5, matter most: each is dropped before the next is made, so the block then has no living text at all and only the unclaimed references hold it. The text at `i` = 6 has seven characters, is made with shift 0 and is the first one kept. The next kept one, at `i` = 13, has 14 characters and shift 1, so the kept texts alternate between the two shifts.

The volume is deliberate as well. The 3000 texts come to 61,500 characters, or 64,500 with their terminating zeros. The first test already treats its long lengths, up to 9000, as longer than a block, so this run probably crosses several blocks. Some of the 428 kept texts therefore sit in blocks the owner has finished with, and others in the block that is current when it goes away.

The new test needs the same three checks the first one makes at its end: the decoded value, nullness and the terminating zero. Today that loop works from the parallel vectors `sources` and `texts` and recovers the shift as `(i / lengths.size()) % 2`. That arithmetic holds only when every text is kept in order, so it cannot serve a test that throws most of them away. Copying the loop with different arithmetic would work, but the two copies could drift apart. I prefer to store each text together with its source bytes and its shift, and to check it from that record.

Nothing is loosened by this. At index 17, for example, the present formula gives 17 / 16 = 1 and hence shift 1; the record made in round 1 stores the same shift 1. The immediate `ASSERT_EQ` stays in the filling loop with its round and length message, and the final checks still report the index. The direct `FromCp1250` call remains the reference for both, so the expected text does not come from the class under test.

The second gap fits the existing neighbour test, which already has later texts to protect. I make a text reading "only" as the very first one and append " one so far" before `first` exists. Correct code copies it out of the block, because the owner's references make the block shared, and it goes on reading "only one so far". If the append used the block's room instead, `first` would be decoded at offset 5, straight over the appended characters, and the changed text would begin with "only first". Checking it after the other texts have been made and changed exposes that.

This is the reverse of the case at the end of the same test, where `blocks.reset()` comes before `alone` is changed. There the owner has let go of its references, and the comment says a change may use the block's room. Here the owner is still filling, so the room is not available even though there is only one text. Having both in one test puts the two sides of the rule next to each other.

Everything the new checks expect follows from the header. A text ends with a zero, dropping it gives back one reference, and changing a text in a shared block copies it out first. I do not assert addresses or the block size, because neither of these is promised to callers. Use after free would be caught most reliably under a memory checker, but wrong contents in a kept or later text fail in an ordinary run too.

@@ -18,6 +18,29 @@
     return bytes;
 }
 
+// A text from the blocks, with the bytes and the shift it was made from.
+struct TMade {
+    QByteArray Source;
+    unsigned char Shift;
+    QString Text;
+};
+
+TMade Make(TTextBlocks &blocks, int length, int seed, unsigned char shift)
+{
+    const QByteArray source = Bytes(length, seed);
+    return {source, shift, blocks.FromCp1250(source.constData(), length, shift)};
+}
+
+void ExpectAsMade(const TMade &made, size_t index)
+{
+    EXPECT_EQ(made.Text, FromCp1250(made.Source.constData(), made.Source.size(), made.Shift)) << index;
+    EXPECT_EQ(made.Text.isNull(), made.Source.isEmpty()) << index;
+    // Every text ends where a QString's data must end.
+    if (!made.Text.isEmpty()) {
+        EXPECT_EQ(made.Text.utf16()[made.Text.size()], 0) << index;
+    }
+}
+
 } // namespace
 
 // Lengths from one character to longer than a block, in turn: short ones fill
@@ -25,28 +48,34 @@
 TEST(TextBlocks, EveryTextReadsAsTheCodePageDecodesIt)
 {
     const std::vector<int> lengths = {1, 2, 15, 16, 17, 100, 1000, 1023, 1024, 1025, 5000, 8191, 8192, 9000, 3, 0};
-    std::vector<QByteArray> sources;
-    std::vector<QString> texts;
+    std::vector<TMade> made;
     {
         TTextBlocks blocks;
         for (int round = 0; round < 40; ++round)
             for (int length : lengths) {
                 const unsigned char shift = round % 2;
-                sources.push_back(Bytes(length, round));
-                texts.push_back(blocks.FromCp1250(sources.back().constData(), length, shift));
-                ASSERT_EQ(texts.back(), FromCp1250(sources.back().constData(), length, shift)) << round << ' ' << length;
+                made.push_back(Make(blocks, length, round, shift));
+                ASSERT_EQ(made.back().Text, FromCp1250(made.back().Source.constData(), length, shift)) << round << ' ' << length;
             }
     }
     // The blocks' owner is gone: every text still holds what it was made with.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const unsigned char shift = (i / lengths.size()) % 2;
-        EXPECT_EQ(texts[i], FromCp1250(sources[i].constData(), sources[i].size(), shift)) << i;
-        EXPECT_EQ(texts[i].isNull(), sources[i].isEmpty()) << i;
-        // Every text ends where a QString's data must end.
-        if (!texts[i].isEmpty()) {
-            EXPECT_EQ(texts[i].utf16()[texts[i].size()], 0) << i;
+    for (size_t i = 0; i < made.size(); ++i) ExpectAsMade(made[i], i);
+}
+
+// Most texts go again while the owner still fills their block: the block stays
+// for the texts that follow, and for the few kept once the owner is gone too.
+TEST(TextBlocks, DroppingTextsWhileTheBlocksFillLeavesTheRestAlone)
+{
+    std::vector<TMade> kept;
+    {
+        TTextBlocks blocks;
+        for (int i = 0; i < 3000; ++i) {
+            const TMade made = Make(blocks, 1 + i % 40, i, i % 2);
+            ExpectAsMade(made, i);
+            if (i % 7 == 6) kept.push_back(made);
         }
     }
+    for (size_t i = 0; i < kept.size(); ++i) ExpectAsMade(kept[i], i);
 }
 
 // Texts side by side in one block: changing one, in whatever way, leaves its
@@ -54,6 +83,10 @@
 TEST(TextBlocks, ChangingATextLeavesItsNeighboursAlone)
 {
     auto blocks = std::make_unique<TTextBlocks>();
+    // The only text so far, but the owner still fills its block: the room after
+    // it is for the texts to come, not for this one to grow into.
+    QString only = blocks->FromCp1250("only", 4);
+    only.append(QStringLiteral(" one so far"));
     QString first = blocks->FromCp1250("first", 5);
     QString middle = blocks->FromCp1250("middle", 6);
     QString last = blocks->FromCp1250("last", 4);
@@ -66,6 +99,7 @@
     EXPECT_EQ(middle, QStringLiteral("Middle"));
     EXPECT_EQ(copy, QStringLiteral("middle"));
     EXPECT_EQ(last, QStringLiteral("the last"));
+    EXPECT_EQ(only, QStringLiteral("only one so far"));
 
     // The one text left holds its block alone: a change may use the block's room.
     QString alone = blocks->FromCp1250("alone", 5);
